The extraction tests read only from a buffer in memory, which has all of its bytes at hand. A file buffer delivers its bytes in pieces, so a read may have to refill in the middle of a value, and these tests would not notice if an extraction went wrong there. Please cover extraction from such a source too: the round trip of the ten types on binary and text streams, the stored int and long widths, a value cut short by the end of the data, and OLGetNextOf. The checks on the memory buffer must stay as they are.

The tests in this file give their input streams an OLMemoryStreamBuf. RoundTripsEveryType writes ten values into one and then constructs the input stream on that same buffer with `In in(buffer)`. The short read test and the OLGetNextOf test likewise start from an OLMemoryStreamBuf holding a few literal bytes. So the kind of source is fixed, and the template has no parameter through which a test could ask for another.

That matters because a stream buffer can serve a read in two ways. OLMemoryStreamBuf keeps its unread bytes exposed, so a binary stream can take a whole value with TakeExposed and no virtual call. A buffer that exposes nothing has to be read through Read and Refill, and Read may deliver fewer bytes than were asked for. The memory buffer never runs dry in the middle of a value unless the data really ends, so a fault in joining the pieces of a value would pass these tests.

The test support header already has what I need. SlicedSource takes a byte vector and a slice size, exposes nothing, and makes at most one slice available per refill. I therefore need no new buffer class. I only have to let the round trip choose its source, and give the other three subjects a case on a sliced source.

For the round trip I add a slice size parameter to RoundTripsEveryType, with kUnsliced standing for the memory buffer. The alternative is a second template that repeats the ten writes, the ten extractions and the ten comparisons, and the two copies would soon drift apart. With a parameter, the same expectations apply to both kinds of source. Writing stays as it is: the values still go into the OLMemoryStreamBuf, and the sliced source receives a copy of `buffer.Bytes()`.

I pass kUnsliced explicitly in the two existing calls instead of giving the parameter a default. A default would save two words, but it would hide that the existing test covers the memory buffer only. Those two calls still construct the stream on the same OLMemoryStreamBuf object as before, so their coverage does not change.

The sliced round trip runs with slice sizes from 1 to 8, because 8 is the width of a double, the widest of the ten types. The binary form of the ten values takes 34 bytes. With slices of 1 byte, each value wider than a byte needs several refills. With slices of 3 bytes, the first slice ends inside the int16_t, which occupies offsets 2 and 3, and the ninth ends inside the double, which starts at offset 26. Even slices of 8 bytes split the int32_t at offset 8. The text form has other lengths, so there the slices end inside digits and escape sequences instead. The loop costs little, and a SCOPED_TRACE names the slice size when one of the many runs fails.

The endian stream needs its own case because it reads an integer in its stored width, which need not be the width of the host type. I keep the header with a 2-byte int and a 4-byte long. The header takes 9 bytes, so a slice of 10 bytes ends after the FE of the int, and a slice of 13 bytes ends after the 78 56 of the long. The expected values are -2 and 0x12345678 in both runs. If the second half of the long were lost, the result would be 0x5678, so the value check is sensitive to exactly this fault. I choose these two sizes over a full range because each puts one boundary inside one of the two values, which is easy to explain in a comment.

For the short read, the bytes 11 22 33 cannot fill a uint32_t. In the memory buffer all three are available at once. In slices of 2, the stream gets 11 22, refills, gets 33, refills again and finds nothing. The extraction operator allocates a zeroed object, and the stream's contract is to keep what arrived, so the value must be 0x00332211. I check that value as well as the state, which must be kEof and kFail together. The value check shows that the refill continues behind the first two bytes and does not overwrite them.

OLGetNextOf has a risk of its own, since -1 marks the end of the data. With slices of one byte, nothing is available after the 00 has been taken, although the FF is still to come. A stream that took an empty buffer for the end would answer -1 on the second call. The new case expects 0, then 255, then -1, the same sequence that the memory buffer should give for these two bytes.

I leave the three existing tests alone and put the new cases beside them. I could instead loop over both kinds of source inside each test, but that would reindent their bodies and mix their explanations with remarks about slices. The repeated data is short: 15 bytes for the endian stream, three for the short read and two for OLGetNextOf.

Ownership needs the same care as elsewhere. Each extraction creates an object that the caller must delete, so the new cases move the pointers into unique_ptr before they check anything. In the endian loop this happens in each pass, and the source and the stream are also constructed anew there, so no position or state bit carries over from one slice size to the next.

The comment at the top of the file has to mention the second kind of source, and the comment on the template has to explain the new parameter. The stream classes stay as they are. I expect the new cases to pass against them, since OLBinaryInStream promises to refill while fewer bytes arrive than it needs. That the header check of the endian stream reads through the same path is probable, and running the two slice sizes will confirm it.

@@ -3,7 +3,8 @@
  * and hand it to the caller, who must delete it. One template writes a value of each type and
  * extracts them in the same order, first through binary and then through text streams. The other
  * tests fix which stored width a long uses, what a caller receives when the data runs out, and how
- * OLGetNextOf reports the end.
+ * OLGetNextOf reports the end. Each of these is checked on a buffer in memory and also on a source
+ * that delivers its bytes in slices, where a read may have to refill in the middle of a value.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,17 @@
 namespace {
 
 using ol::test::Bytes;
+using ol::test::SlicedSource;
 
-// Writes one value of each of the ten types, then reads each back into a new object.
+// Passed in place of a slice size to read straight from the memory buffer.
+constexpr size_t kUnsliced = 0;
+
+// Writes one value of each of the ten types, then reads each back into a new object. The values
+// are read from the memory buffer they were written to or, given a slice size, from a source that
+// delivers the same bytes in slices of at most that size.
 template <class Out, class In>
-void RoundTripsEveryType() {
+void RoundTripsEveryType(size_t slice) {
+  SCOPED_TRACE(::testing::Message() << "slice size " << slice << " (0 means unsliced)");
   OLMemoryStreamBuf buffer;
   Out out(buffer);
   out.Put('q').Put(static_cast<unsigned char>(0xE9)).Put(int16_t{-12345}).Put(uint16_t{54321});
@@ -33,7 +41,9 @@
   // text streams a stored long holds 32 bits.
   out.PutLong(int32_t{-7}).PutLong(uint32_t{0xFFFFFFFEu}).Put(1.5f).Put(-0.25);
 
-  In in(buffer);
+  SlicedSource sliced(buffer.Bytes(), slice);
+  OLStreamBuf& source = slice == kUnsliced ? static_cast<OLStreamBuf&>(buffer) : sliced;
+  In in(source);
   char* c = nullptr;
   unsigned char* uc = nullptr;
   int16_t* s = nullptr;
@@ -75,8 +85,17 @@
 }
 
 TEST(OLInStreamExtractionTest, EveryTypeRoundTripsOnBinaryAndTextStreams) {
-  RoundTripsEveryType<OLBinaryOutStream, OLBinaryInStream>();
-  RoundTripsEveryType<OLTextOutStream, OLTextInStream>();
+  RoundTripsEveryType<OLBinaryOutStream, OLBinaryInStream>(kUnsliced);
+  RoundTripsEveryType<OLTextOutStream, OLTextInStream>(kUnsliced);
+}
+
+// The sizes go from one byte to the width of a double, the widest type, so that the slices end at
+// many different places within the values.
+TEST(OLInStreamExtractionTest, EveryTypeRoundTripsWhenTheSourceDeliversSlices) {
+  for (size_t slice = 1; slice <= sizeof(double); ++slice) {
+    RoundTripsEveryType<OLBinaryOutStream, OLBinaryInStream>(slice);
+    RoundTripsEveryType<OLTextOutStream, OLTextInStream>(slice);
+  }
 }
 
 // A header recording a 2-byte int and a 4-byte long shows which read each type makes.
@@ -97,6 +116,27 @@
   EXPECT_TRUE(in.IsGood());
 }
 
+TEST(OLInStreamExtractionTest, StoredWidthsHoldWhenASliceEndsInsideAValue) {
+  const Bytes stored{0x65, 0x73, 0x01, 0x00, 0x02, 0x02, 0x04, 0x02, 0x04,  //
+                     0xFE, 0xFF,                                              //
+                     0x78, 0x56, 0x34, 0x12};
+  // The header takes 9 bytes and the int 2, so a slice of 10 bytes ends inside the int and one of
+  // 13 bytes inside the long.
+  for (size_t slice : {size_t{10}, size_t{13}}) {
+    SCOPED_TRACE(::testing::Message() << "slice size " << slice);
+    SlicedSource source(stored, slice);
+    OLEndianInStream in(source);
+    int32_t* i = nullptr;
+    long* l = nullptr;
+    in >> i >> l;
+    std::unique_ptr<int32_t> ownedI(i);
+    std::unique_ptr<long> ownedL(l);
+    EXPECT_EQ(*i, -2);
+    EXPECT_EQ(*l, 0x12345678L);
+    EXPECT_TRUE(in.IsGood());
+  }
+}
+
 TEST(OLInStreamExtractionTest, ShortReadStillHandsOverTheNewValueWithTheStreamFailed) {
   OLMemoryStreamBuf buffer(Bytes{0x11, 0x22, 0x33});
   OLBinaryInStream in(buffer);
@@ -115,6 +155,19 @@
   EXPECT_EQ(static_cast<unsigned char>(*atEnd), 0xFF);
 }
 
+// Two bytes arrive with the first slice and one with the second; then the source has no more.
+TEST(OLInStreamExtractionTest, ShortReadKeepsTheBytesOfBothSlices) {
+  SlicedSource source(Bytes{0x11, 0x22, 0x33}, 2);
+  OLBinaryInStream in(source);
+  uint32_t* value = nullptr;
+  in >> value;
+  std::unique_ptr<uint32_t> owned(value);
+  ASSERT_NE(value, nullptr);
+  // The fourth byte never arrives, so the new object, zeroed before the read, keeps 0 there.
+  EXPECT_EQ(*value, 0x00332211u);
+  EXPECT_EQ(in.State(), OLStreamState::kEof | OLStreamState::kFail);
+}
+
 TEST(OLInStreamExtractionTest, GetNextOfGivesEachByteThenMinusOne) {
   OLMemoryStreamBuf buffer(Bytes{0x00, 0xFF});
   OLBinaryInStream in(buffer);
@@ -125,4 +178,14 @@
   EXPECT_EQ(OLGetNextOf(in), -1);
 }
 
+// With slices of one byte nothing is available after the first byte, which must not be taken for
+// the end of the data.
+TEST(OLInStreamExtractionTest, GetNextOfRefillsBetweenSlices) {
+  SlicedSource source(Bytes{0x00, 0xFF}, 1);
+  OLBinaryInStream in(source);
+  EXPECT_EQ(OLGetNextOf(in), 0x00);
+  EXPECT_EQ(OLGetNextOf(in), 0xFF);
+  EXPECT_EQ(OLGetNextOf(in), -1);
+}
+
 }  // namespace
